The probe record tests check defaults, kind rules and ranges, but no check compares two records with operator==. SENSORINFOSTRUCT, POWERLOGSETTINGSSTRUCT, KAVRISETTINGSSTRUCT, SUPPLYSETTINGSSTRUCT and SENSOROPINFOSTRUCT list their fields by hand there, so a forgotten field would go unnoticed and a changed setting could pass as unchanged.

Please cover these comparisons. A change to any one field must make the record differ. An absent fD must match another absent fD but not zero. Non-zero values of the supply-voltage log flag and the lower-threshold flag must count as the same. Sensors stripped by the kind rules must equal ones that never had counts.

The tests already pin the behaviour of single fields and helpers. The first test shows that a fresh SENSORINFOSTRUCT holds NaN in fD and that SensorHasD tells it apart from a sensor whose fD is 0. The kind rule test checks bTotal, wWaterCount, wAirCount and fDepth one by one after ApplySensorKindRules. What these checks leave out is the question of whether two whole records are equal, which is answered by operator==.

That question matters because five of the records write their comparison by hand. They do so since a defaulted comparison treats NaN as different from itself and treats two non-zero flag values as different. The cost of writing it by hand is that a new field has to be added to the comparison separately, and the compiler says nothing if somebody forgets. A setting that is left out would make an altered record look the same as the old one, and the code that relies on the comparison would probably skip writing it.

The main need is therefore a check per field. I start from two fresh records, change one field in one of them, and expect the two to differ. If the comparison ignores that field, the records stay equal and the check fails. Changing several fields at once would be shorter, but one field that is compared would hide another that is not, so each field needs its own pair of records.

I put this into a small function template, ExpectFieldCompared, which takes a pointer to member, a value and the field's name. It compares in both orders, because a hand-written comparison can treat its two sides differently by mistake. The name goes into the failure message, since otherwise every failure would point at the same two lines inside the template. I considered a loop over a list of member pointers, but it could only report an index, and someone reading a failure would have to count entries to find the field.

The value parameter needs some care with its type. If both the member pointer and the value took part in deduction, passing the literal 1 for a std::uint8_t field would deduce int and std::uint8_t for the same template parameter and fail to compile. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, and the literal then converts to the field's type. This comes from C++20, which the records already require through their defaulted operator== in other structs, and it needs the type_traits header.

The changed value must really differ from the fresh one, or the check would fail for the wrong reason. Most fields start at zero, so 1 or 1.0f is enough for them. Two fields are exceptions. bLogSupplyVoltage starts at 1, so its changed value is 0. fD starts as NaN, so its changed value is 0.0f, which also states that a real zero is different from no coefficient.

The absent coefficient deserves a check of its own in the first test, next to the copy that is already made there. Today that test takes copy from absent and asserts only that SensorHasD(copy) is false. If the comparison of fD became a plain ==, NaN == NaN would be false, copy == absent would be false, and the present assertion would still pass. With the new expectation that copy == absent is true, the test fails in that situation. The sensor named zero differs from absent only in fD, so I also expect those two to be unequal in both orders.

Flags need the opposite kind of check. A per-field check only proves that a flag is compared, not that it is compared as a truth value. A fresh POWERLOGSETTINGSSTRUCT holds 1 in bLogSupplyVoltage, so a record holding -1 there must still equal a fresh one. For SUPPLYSETTINGSSTRUCT I compare bLowerThreshold of 1 with 256. The value 256 has a zero low byte, so a comparison that narrowed the flag to eight bits would take it for false, and the check would catch that as well.

The kind rule test offers a natural place to connect the rules with equality. Take the SENSOR_TYPE_TEMPERATURE case with a total of 1. The sensor enters with counts 1200 and 3400, and the rules leave bTotal, wWaterCount and wAirCount at 0. A second sensor that has only the same kind and the depth 25.0f must then be equal to it. The existing checks look at four fields, whereas the equality also shows that the rules leave the remaining fields as they were in a fresh sensor.

For moisture and salinity the same comparison has to give the other answer, because those kinds keep 1200 and 3400 while the second sensor has zeros. The table's bKeepsCounts already says which cases these are, so the expected result is simply its negation and the table needs no further column. The moisture cases that end with a total of 1 differ from the second sensor in that field too, which does not alter the outcome.

I split the per-field checks into two tests, one for the sensor record and one for the power, Kavri, supply and output channel records. byAddress exists in both the sensor record and the output channel record, so a single test would give an ambiguous label on failure. I leave the records with a defaulted comparison out, because the compiler includes their fields by itself and a check there would mostly test the language.

Nothing outside the tests has to change, as the comparisons already behave in the way the new checks expect. The opening comment describes what the tests are about, so it has to mention comparisons as well. One limit remains: a field added later to one of the five structs still needs its own line here, since C++20 offers no simple way to list members. The existing lines at least show where that line belongs, and leaving it out is easier to notice next to a full list of the other fields.

@@ -1,4 +1,5 @@
-// Probe records: the defaults other code relies on and the rules tied to the sensor kind.
+// Probe records: the defaults other code relies on, the rules tied to the sensor kind, and the
+// comparisons the records write by hand.
 
 #include "model/ProbeRecords.h"
 
@@ -7,8 +8,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// A record with one changed field must differ from a fresh one, whichever side it stands on.
+template <typename Record, typename Field>
+void ExpectFieldCompared(Field Record::*pField, std::type_identity_t<Field> value, const char* pszField) {
+    const Record fresh{};
+    Record changed{};
+    changed.*pField = value;
+    EXPECT_FALSE(changed == fresh) << pszField;
+    EXPECT_FALSE(fresh == changed) << pszField;
+}
 
 TEST(ProbeRecords, FreshSensorHasNoFourthCoefficientButZeroIsOne) {
     SENSORINFOSTRUCT absent;
@@ -22,6 +34,11 @@
     // Copies keep the difference.
     SENSORINFOSTRUCT copy = absent;
     EXPECT_FALSE(SensorHasD(copy));
+
+    // An absent D matches another absent D, but not a real zero.
+    EXPECT_TRUE(copy == absent);
+    EXPECT_FALSE(zero == absent);
+    EXPECT_FALSE(absent == zero);
 }
 
 TEST(ProbeRecords, FreshRecordDefaults) {
@@ -33,6 +50,18 @@
 
     INTERNETSETTINGSSTRUCT internet;
     EXPECT_EQ(internet.nUptime, -1); // no dial-in until a probe or file says so
+}
+
+TEST(ProbeRecords, FlagsCompareByTruthValue) {
+    POWERLOGSETTINGSSTRUCT power;
+    power.bLogSupplyVoltage = -1; // a fresh record holds 1
+    EXPECT_TRUE(power == POWERLOGSETTINGSSTRUCT{});
+
+    SUPPLYSETTINGSSTRUCT supply;
+    supply.bLowerThreshold = 1;
+    SUPPLYSETTINGSSTRUCT other = supply;
+    other.bLowerThreshold = 256; // non-zero, although its low byte is zero
+    EXPECT_TRUE(supply == other);
 }
 
 struct KindRuleCase {
@@ -68,6 +97,12 @@
         EXPECT_EQ(sensor.wWaterCount, c.bKeepsCounts ? 1200 : 0);
         EXPECT_EQ(sensor.wAirCount, c.bKeepsCounts ? 3400 : 0);
         EXPECT_EQ(sensor.fDepth, 25.0f);
+
+        // Once stripped, the sensor equals one that never had counts or a total flag.
+        SENSORINFOSTRUCT bare;
+        bare.bySensorType = c.byType;
+        bare.fDepth = 25.0f;
+        EXPECT_EQ(sensor == bare, !c.bKeepsCounts);
     }
 }
 
@@ -127,4 +162,51 @@
     EXPECT_FALSE(ProbeAddressValid(65535));
 }
 
+TEST(ProbeRecords, SensorComparesEveryField) {
+    ExpectFieldCompared(&SENSORINFOSTRUCT::byRecordLength, SENSOR_RECORD_SHORT, "byRecordLength");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::bySensorType, SENSOR_TYPE_MOISTURE, "bySensorType");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::byOpaque, SENSOR_OPAQUE_SDI12, "byOpaque");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::byAddress, 1, "byAddress");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::fDepth, 1.0f, "fDepth");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::wWaterCount, 1, "wWaterCount");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::wAirCount, 1, "wAirCount");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::fA, 1.0f, "fA");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::fB, 1.0f, "fB");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::fC, 1.0f, "fC");
+    ExpectFieldCompared(&SENSORINFOSTRUCT::fD, 0.0f, "fD"); // fresh is NaN
+    ExpectFieldCompared(&SENSORINFOSTRUCT::bTotal, 1, "bTotal");
+}
+
+TEST(ProbeRecords, SettingsCompareEveryField) {
+    ExpectFieldCompared(&POWERLOGSETTINGSSTRUCT::bLogSupplyVoltage, 0, "bLogSupplyVoltage"); // fresh is 1
+    ExpectFieldCompared(&POWERLOGSETTINGSSTRUCT::bLogBatteryVoltage, 1, "bLogBatteryVoltage");
+    ExpectFieldCompared(&POWERLOGSETTINGSSTRUCT::bLogSolarVoltage, 1, "bLogSolarVoltage");
+    ExpectFieldCompared(&POWERLOGSETTINGSSTRUCT::bLogSolarCharge, 1, "bLogSolarCharge");
+
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::bT1Log, 1, "bT1Log");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::bT2Log, 1, "bT2Log");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::bP1Log, 1, "bP1Log");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::bP2Log, 1, "bP2Log");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::fT1Depth, 1.0f, "fT1Depth");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::fT2Depth, 1.0f, "fT2Depth");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::byP1Type, PULSE_TYPE_FLOW, "byP1Type");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::byP2Type, PULSE_TYPE_FLOW, "byP2Type");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::fP1Pulse, 1.0f, "fP1Pulse");
+    ExpectFieldCompared(&KAVRISETTINGSSTRUCT::fP2Pulse, 1.0f, "fP2Pulse");
+
+    ExpectFieldCompared(&SUPPLYSETTINGSSTRUCT::fDisableProbe, 1.0f, "fDisableProbe");
+    ExpectFieldCompared(&SUPPLYSETTINGSSTRUCT::fEnableProbe, 1.0f, "fEnableProbe");
+    ExpectFieldCompared(&SUPPLYSETTINGSSTRUCT::fDisableTelem, 1.0f, "fDisableTelem");
+    ExpectFieldCompared(&SUPPLYSETTINGSSTRUCT::bLowerThreshold, 1, "bLowerThreshold");
+
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::byOutput, 1, "byOutput");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::byAddress, 1, "byAddress");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::fLowerCalib, 1.0f, "fLowerCalib");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::fLowerValue, 1.0f, "fLowerValue");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::fUpperCalib, 1.0f, "fUpperCalib");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::fUpperValue, 1.0f, "fUpperValue");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::fErrorValue, 1.0f, "fErrorValue");
+    ExpectFieldCompared(&SENSOROPINFOSTRUCT::dwOutputType, OUTPUT_TYPE_CURRENT, "dwOutputType");
+}
+
 } // namespace
